On Windows, an interrupted run gives each registered file and folder a single chance to be removed. If another process, such as a tool started by the ended child, still has one open at that moment, the deletion fails silently and the temporary file or work folder stays on disk, which is what this clean-up exists to prevent. Removal should cope with something that is held only briefly. The wait must be bounded, about two seconds for the whole clean-up, and one held file must not delay removing the others. An interruption with nothing in the way should end as promptly as now, with the same exit status.

When a console event arrives, OnConsoleEvent ends the child, waits up to 5000 ms for it, and then walks the slots twice, files first and folders second. Each file gets one DeleteFileW call whose result is ignored, and each folder gets one RemoveFolder call, which returns nothing. After that the process terminates itself. Whatever could not be deleted at that instant is left behind, and nothing tries again.

That single attempt is fragile on Windows, because a file that is open without delete sharing cannot be deleted. Waiting for g_child covers only the handles of that one process. If the child is a driver that starts further tools, those tools may outlive it for a moment and still hold an output file, or have the work folder as their current directory. A scanner that opens a freshly written file has the same effect. These holds usually clear by themselves, so what the handler lacks is mainly a little patience.

Take a registered temporary file that some other process keeps open for another 120 ms. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, the handler moves on, and the file survives the run. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the process then ends with STATUS_CONTROL_C_EXIT as before.

A folder shows the same weakness in another form. Suppose it holds a.obj and b.obj, and b.obj is held open. The first listing in RemoveFolder deletes a.obj, the second deletes nothing, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, so the folder stays with b.obj in it. If RemoveFolder reports that failure, a later call can list the folder again, delete b.obj once it is free, and remove the directory. This also covers a file that is marked for deletion but still listed until its last handle closes.

I could put the wait inside the deletion of each file, but then one stubborn file would hold up everything after it, and several of them would multiply the delay. I prefer whole passes. RemoveRegistered tries everything once, clears the used flag of whatever is gone, and returns whether anything remains. The handler repeats it with a short Sleep in between. A held file then costs the others nothing, and a later pass touches only what is left. The order of files before folders holds within every pass.

Another option is to end the child's whole process tree, for example with a job object. That would need care about processes started before the assignment, it probably concerns the code that creates the child as well, and it would do nothing about a scanner. Retrying addresses the symptom whatever the holder is, and it stays inside this handler.

The wait has to be bounded, because some failures never clear, such as missing permissions or a subfolder inside a work folder that is meant to be flat. The system also allows a handler only about five seconds by default after the console window is closed. I set kRetryMs to 2000 for all removals together, counted from the end of the wait for the child. If the time runs out, the item stays behind as it does today, and the only cost is that the process ends about two seconds later. GetTickCount is enough for this, since the unsigned subtraction stays correct when the counter wraps.

A failed call does not always mean that something is left. The file may already be gone, because the main thread has just moved or deleted it and has not yet reached ForgetOnSignal. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, for files and for folders. Without that rule such an interruption would spend the full two seconds waiting for nothing. With no slot in use, or with everything deleted at the first attempt, RemoveRegistered returns true at once and the handler never sleeps.

Clearing used inside the handler is safe, because the registry is guarded by the critical section and the process terminates before the handler would give it up. The main thread does keep running during the retries, as it already does during the wait for the child. As soon as it registers or forgets a file, or clears the child, it blocks. If it blocks while it holds one of the files open itself, the retries cannot help, and the time limit ends the run.

A test should register a file, hold it open without delete sharing from a second process for a few hundred milliseconds, send the console event, and expect the file to be gone and the exit status to be STATUS_CONTROL_C_EXIT. The same test with a work folder covers the directory path. A third case should hold one file for the whole time and check that the other registered files disappear and that the process still ends shortly after the limit. The comment at the top also has to mention the repeated attempts.

@@ -2,10 +2,11 @@
 // handler on a thread of its own, so the registry of files is guarded by
 // one critical section, which SignalBlock holds around every creation and
 // registration. The handler ends the running child, removes the files and
-// folders, and ends the process with STATUS_CONTROL_C_EXIT (as the default
-// handler does) by TerminateProcess, so no library's exit code runs while
-// the main thread may hold its locks. A Ctrl+C that the process was started
-// to ignore (a new process group) is not delivered, and so stays ignored.
+// folders (again for a short while, when one is still held open), and ends
+// the process with STATUS_CONTROL_C_EXIT (as the default handler does) by
+// TerminateProcess, so no library's exit code runs while the main thread
+// may hold its locks. A Ctrl+C that the process was started to ignore (a
+// new process group) is not delivered, and so stays ignored.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 constexpr int kSlots = 32;
 
+// How long one interruption keeps trying to remove what is still held open,
+// all files and folders together, and the pause between two tries. Short:
+// the system ends the process itself some seconds after the console window's
+// closing.
+constexpr DWORD kRetryMs = 2000;
+constexpr DWORD kRetryPauseMs = 50;
+
 // Made on first use and never destroyed: the handler may run while the
 // process ends.
 CRITICAL_SECTION& Guard() {
@@ -42,7 +50,19 @@
 HANDLE g_child = nullptr;
 bool g_installed = false;
 
-void RemoveFolder(const std::wstring& dir) {
+// True for the error of a removal that found nothing to remove: the main
+// thread may have moved or deleted the file and not yet forgotten it.
+bool AlreadyGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One try; true when the file is gone.
+bool RemoveFile(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || AlreadyGone(GetLastError());
+}
+
+// One try; true when the folder is gone.
+bool RemoveFolder(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   // Removing entries while listing may skip some: list again until a pass removes none.
   for (bool removed = true; removed;) {
@@ -55,7 +75,25 @@
       if (DeleteFileW((dir + L"\\" + name).c_str())) removed = true;
     } while (FindNextFileW(find.get(), &fd));
   }
-  RemoveDirectoryW(dir.c_str());
+  return RemoveDirectoryW(dir.c_str()) || AlreadyGone(GetLastError());
+}
+
+// One try at everything registered: files first, then the folders that held
+// them. What is gone gives up its slot, so a further try takes only the
+// rest. True when nothing is left. The caller holds the critical section.
+bool RemoveRegistered() {
+  bool all = true;
+  std::vector<Slot>& slots = Slots();
+  for (const bool folder : {false, true}) {
+    for (int i = kSlots - 1; i >= 0; --i) {
+      if (!slots[i].used || slots[i].folder != folder) continue;
+      if (folder ? RemoveFolder(slots[i].path) : RemoveFile(slots[i].path))
+        slots[i].used = false;
+      else
+        all = false;
+    }
+  }
+  return all;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -74,12 +112,9 @@
     TerminateProcess(g_child, STATUS_CONTROL_C_EXIT);
     WaitForSingleObject(g_child, 5000);
   }
-  // Files first, then the folders that held them.
-  std::vector<Slot>& slots = Slots();
-  for (int i = kSlots - 1; i >= 0; --i)
-    if (slots[i].used && !slots[i].folder) DeleteFileW(slots[i].path.c_str());
-  for (int i = kSlots - 1; i >= 0; --i)
-    if (slots[i].used && slots[i].folder) RemoveFolder(slots[i].path);
+  // A process the child started, or a scanner, may hold a file a moment longer.
+  const DWORD start = GetTickCount();
+  while (!RemoveRegistered() && GetTickCount() - start < kRetryMs) Sleep(kRetryPauseMs);
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
